`qevr simulate` has no failure path of its own once a run is under way. If an exception is thrown while personas are played, or while a session starts, runs or shuts down, it leaves the command unreported. If it comes from a call inside a session, the system is also left started. Such a failure should end in a `qevr simulate:` message on the error stream and exit status 1. The message should say how far an `--events` run got. A session that was started should be shut down, and background work still awaited. Successful runs must behave as they do now.

The command has two places where real work happens, and neither expects an exception. In persona mode, `playOutcomePersonas` is called directly inside the initialisation of `results`. In events mode, the loop calls `QEVR::start`, `user.visit` and `QEVR::shutdown` one after another. Anything thrown by these calls goes straight out of the function, past every line that would write to `err` or choose an exit status.

That the calls can throw is not a guess for `QEVR::start`. Its contract says that it passes on the error of a module whose start failed, and that the system is then back at `notStarted`. For the persona player I only infer it: it plays each user in a store of its own on disk, so a full disk or a directory without write permission probably surfaces as `std::system_error`.

The command already has a convention for failure. The timeout branch writes a line beginning with `qevr simulate:` to `err` and returns 1. `main` returns the function's result as the exit status, so this value is what a script sees. What `main` does with an exception that reaches it still has to be checked, but at best it can give a general message that knows nothing of sessions or of calls already made.

There is a second fault in the loop besides the missing message. If `user.visit(length)` throws, `QEVR::shutdown()` on the next line is skipped, so the system stays started while the function unwinds. The wait for background work after the loop is skipped too. The tool then leaves its data directory with tasks possibly still writing to it, from a run that nobody is watching any more.

Take `--events 1000` with the first two sessions drawing 150 and 250 calls, and suppose the third `QEVR::start` throws an exception whose text is `No space left on device`. Under the present lines `done` is 400 and `sessions` is 2 when the exception leaves the function, and neither value is reported. Under the new lines `err` receives `qevr simulate: session 3 failed, 400 of 1000 calls made before it: No space left on device`, and the function returns 1 once the background work is idle.

Now suppose that the third session starts and `user.visit` throws instead. Today the system remains started, because control never reaches the shutdown call. With the change, the session is shut down during unwinding, before the catch block runs, and the same form of message follows. The count is still 400, because `done` grows only after a session has ended. The wording "made before it" is chosen so that it does not claim to know how many calls the broken session managed.

For the shutdown I want a small scope object, `StartedSession`, rather than a call to `QEVR::shutdown()` in the catch block. A catch block around the loop cannot tell whether `start` or `visit` threw, so it would have to ask for the lifecycle state or rely on a shutdown of a stopped system being harmless. With the object, a throwing start means that the constructor did not complete, so no destructor runs and no shutdown is attempted. That matches the contract of `QEVR::start` exactly.

The object needs an explicit `end()` for the ordinary path. If the destructor did all the shutting down, an error from `QEVR::shutdown()` would have to be swallowed or would terminate the process. Calling `end()` lets such an error reach the catch block like any other. It clears `open` before calling `QEVR::shutdown()`, so a shutdown that throws is not attempted a second time by the destructor.

In the destructor itself I do swallow an exception. It only shuts down when the session was left without `end()`, which here means that another exception is already travelling up. That first error explains the failure and is the one worth printing. A second one leaving the destructor would call `std::terminate` and lose both.

After a failed session, I keep going to the existing wait instead of returning from the catch block. Earlier sessions may have left background work, and `QEVR::shutdown` cancels such work without waiting for it. Waiting means that the directory is quiet when the command returns. The message is written before the wait, so the user sees the cause at once even if the wait takes a while. If the wait also runs past 10 minutes, the timeout line follows the first message and the status is still 1.

The summary on `out` must not appear after a failure. A line that begins with `simulated 400 calls` looks like the result of a complete run to anything that reads standard output. So the flag `failed` is checked after the wait and before the summary, and the function returns 1 there. The progress is not lost, since it is already in the message on `err`.

Persona mode needs less. `playOutcomePersonas` either returns its results or throws, so there is no partial result to describe, and its sessions are its own business. Whether it shuts the library down when it throws has to be checked in its own code. Here I only catch the exception, write the message and return 1. `printOutcomePersonaResults` stays outside the try block, because the failure I want to name is that of playing. A run whose goals are not met still returns 1 through `met`, as before.

Both catch blocks need the same text, so one helper, `currentErrorText`, rethrows the current exception and returns its `what()`. For anything not derived from `std::exception` it gives `unknown error`. Catching only `std::exception` would be shorter, but modules can be written by a host, and an odd type thrown from one would still escape. `<exception>` becomes a direct include for this.

A test should pin down a module whose start throws. It expects status 1, an empty `out`, and an `err` line holding the session number, the completed calls and the exception text. A second test can use a module that fails on a later start, so that the count before it is not 0. The successful path needs a check as well: the session lengths come from the same draws in the same order, so for a given seed the number of calls and of sessions must be what they are today. With `--events 0` the loop body never runs, and the summary still reports 0 calls.

@@ -4,7 +4,9 @@
  * results met their goals. With --events, it points the application-support directory at DIR and
  * silences logging. It then replays a seeded SimulatedUser through repeated start and shutdown
  * sessions until N calls are made, and waits for background work before reporting counts and
- * host-thread time.
+ * host-thread time. An exception thrown while personas are played or sessions run is reported on
+ * the error stream with exit 1; a session it interrupts is shut down, and background work is still
+ * awaited after a failed session.
  */
 #include "SimulateCommand.h"
 
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <memory>
@@ -45,6 +48,44 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// One started session of the system. end() shuts it down and passes on what that throws; a session
+// left without end(), because a call in it threw, is shut down by the destructor.
+class StartedSession final {
+ public:
+  // When start throws, no object exists and nothing is shut down: QEVR::start has then put the
+  // system back at notStarted itself.
+  explicit StartedSession(const QEVRConfiguration& configuration) { QEVR::start(configuration); }
+  ~StartedSession() {
+    if (!open) return;
+    try {
+      QEVR::shutdown();
+    } catch (...) {
+      // The error that interrupted the session is the one to report.
+    }
+  }
+  StartedSession(const StartedSession&) = delete;
+  StartedSession& operator=(const StartedSession&) = delete;
+
+  void end() {
+    open = false;
+    QEVR::shutdown();
+  }
+
+ private:
+  bool open = true;
+};
 
 }  // namespace
 
@@ -94,8 +135,13 @@
   // Persona mode returns before the directory override, log silencing and module setup below.
   if (personas) {
     const auto began = qevr::monotonicNow();
-    const std::vector<OutcomePersonaResult> results =
-        playOutcomePersonas(*dataDir, static_cast<int>(*personas), *seed);
+    std::vector<OutcomePersonaResult> results;
+    try {
+      results = playOutcomePersonas(*dataDir, static_cast<int>(*personas), *seed);
+    } catch (...) {
+      err << "qevr simulate: playing the personas failed: " << currentErrorText() << "\n";
+      return 1;
+    }
     const bool met = printOutcomePersonaResults(results, out);
     const double seconds = std::chrono::duration<double>(qevr::monotonicNow() - began).count();
     out << "played in " << std::fixed << std::setprecision(1) << seconds << " s\n";
@@ -116,25 +162,36 @@
   // A second generator, seeded differently from the user's, picks session lengths, so the call mix
   // and the session split do not draw from one random stream.
   std::mt19937_64 lengths(*seed ^ 0x5EED);
+  // done and sessions count finished sessions only.
   std::uint64_t done = 0, accepted = 0, sessions = 0;
+  bool failed = false;
   const auto began = qevr::monotonicNow();
-  while (done < *events) {
-    // Each session makes 50 to 449 calls, cut to what remains: with 100 calls left and a draw
-    // giving 300, the last session makes 100.
-    const std::uint64_t length = std::min<std::uint64_t>(*events - done, 50 + lengths() % 400);
-    QEVR::start(configuration);
-    accepted += user.visit(length);
-    QEVR::shutdown();
-    done += length;
-    ++sessions;
+  try {
+    while (done < *events) {
+      // Each session makes 50 to 449 calls, cut to what remains: with 100 calls left and a draw
+      // giving 300, the last session makes 100.
+      const std::uint64_t length = std::min<std::uint64_t>(*events - done, 50 + lengths() % 400);
+      StartedSession session(configuration);
+      accepted += user.visit(length);
+      session.end();
+      done += length;
+      ++sessions;
+    }
+  } catch (...) {
+    // Reported before the wait below, so the cause shows at once.
+    failed = true;
+    err << "qevr simulate: session " << sessions + 1 << " failed, " << done << " of " << *events
+        << " calls made before it: " << currentErrorText() << "\n";
   }
   const double seconds = std::chrono::duration<double>(qevr::monotonicNow() - began).count();
-  // The timing above stops at the last shutdown. Background work is awaited separately, and a
-  // ten-minute overrun returns exit 1 with nothing written to out.
+  // The timing above stops at the last shutdown. Background work is awaited separately, after a
+  // failed session too, and a ten-minute overrun returns exit 1 with nothing written to out.
   if (!qevr::waitForBackgroundIdle(std::chrono::minutes(10))) {
     err << "qevr simulate: background work did not finish within 10 minutes\n";
     return 1;
   }
+  // No summary after a failure: it would read like the result of a complete run.
+  if (failed) return 1;
   out << "simulated " << done << " calls (" << accepted << " accepted) in " << sessions
       << " sessions, " << seconds << " s on the host thread\n";
   return 0;
